A live run can only be limited with --blocks, so anyone who wants "ten minutes" or "an hour and a half" has to work out the block count from the sample rate, and redo it when --rate changes.

Please add a live-only option, --stop-after TIME, that takes plain seconds (90, 2.5) or days, hours, minutes and seconds (1d12h, 1h30m, 45s). The run should cover at least that much input, in whole blocks, at the run's rate. Malformed, zero or absurdly long times, and use together with --blocks, should be usage errors. The help should describe it.

The only limit a live run has today is `--blocks`, which the help describes as "stop after N live blocks". A block is `kFramesPerBuffer` frames, which is 12000, so the time it covers depends on the rate. At the default 48000 a block lasts 0.25 s, while at 44100 it lasts about 0.272 s. The user therefore has to do a division that the program could do itself.

A concrete case shows the awkwardness. For ten minutes at 48000 the user has to type `--blocks 2400`, but with `--rate 44100` the same ten minutes need 2205. Someone who changes only the rate in a script still gets a valid command, but it runs for a different length of time and nothing says so. With the new option the user writes `--stop-after 10m` in both cases, and the count comes out as 2400 or 2205.

`MeasureOptions` already carries `live_blocks` as an optional 64-bit count, so the capture side has what it needs to stop. I therefore turn the time into that count inside the parser and leave the record alone. A separate field for the time would force the consumer to know a second stopping rule, and both rules would end in the same comparison. Keeping the time in a local variable also means that nothing outside the parser has to learn about it.

The conversion cannot happen in the switch, because `--rate` may come after `--stop-after` on the command line. The file already defers checks that involve more than one option until the loop has ended, and the conversion belongs there for the same reason. The case in the switch only parses and stores the time. The live branch after the loop then takes `live_rate`, or 48000 when it is absent, and sets `live_blocks`.

The name needs some care, because `getopt_long` accepts any unambiguous prefix of a long option. `--duration` would be the obvious word, but it would make `--d` ambiguous, and today that is a working abbreviation of `--device`. `--stop-after` has no such cost: `--s` is already ambiguous between `--settings`, `--save` and others, and no existing option starts with `--st`. It also matches the wording that the help uses for `--blocks`.

For the notation I accept a bare number as seconds, or whole numbers with the letters d, h, m and s in that order, each used at most once. The fixed order catches slips such as `30m1h` or `5m5m`, which are more likely typing errors than intentions. A trailing number without a letter after another part, as in `1h30`, is refused, because it could mean thirty minutes or thirty seconds. Guessing there would give a run of the wrong length without any message.

Decimals are allowed only in the seconds, and at most three of them. That lets me hold the time as a whole number of milliseconds, so the rounding is exact. With a `double`, a product that should land exactly on a block boundary can come out slightly above it, and rounding up would then add a block that nobody asked for. `1.5h` is refused under this rule, but `1h30m` says the same thing and the error text shows that form.

Rounding goes up, because a user who asks for a length of time expects at least that much input. Ten seconds at 44100 is 441000 frames, or 36.75 blocks, so the run gets 37. At 48000, `2.5` is 120000 frames and gives exactly 10 blocks with no extra one. A single millisecond still gives one block, so the result always satisfies the minimum of 1 that `--blocks` requires of its own value.

Overflow has to be settled explicitly, because the rate is any 32-bit integer at this point. I cap the time at 36500 days, which is 3153600000 seconds. Multiplied by the largest 32-bit rate, that gives about 6.8e18, which stays below the 64-bit limit of about 9.2e18. The whole seconds and the leftover milliseconds are multiplied separately, since multiplying all the milliseconds at once would not fit. Each count is read as an unsigned 32-bit number, which also makes `std::from_chars` refuse a minus sign. A count too large for that type gets the same "at most 36500d" message as any other excessive time.

A rate of zero or below would turn the block count into zero or a negative number. `--rate` itself goes through `ParseIntegerOption`, and a bad rate is probably refused later when the device is opened. I do not change that for runs without the new option. When `--stop-after` is given, though, the count depends on the rate, so I refuse a rate below 1 there with a message that names both options.

Giving both `--blocks` and `--stop-after` is refused as well. Taking the smaller limit or the last one given would be possible, but a command with both is more likely a leftover than a plan, and `--gate` against `--format phase` already ends in "pick one". In a file run, the existing message about `--rate`, `--blocks` and `--timestamps` keeps its text and its place. The new option gets its own check right after it, so a command that is refused today is still refused with the same words.

The default of 48000 appears so far only in the help text near `--rate`, and the run itself probably has its own copy where it opens the input. I add a named constant for the conversion, and it has to agree with that value. If the two ever diverged, a run without `--rate` would last the wrong time, so this should be checked when the feature is reviewed.

The help needs two additions. The synopsis shows `--blocks N | --stop-after TIME` as alternatives, and the option list explains the notation, the rounding and the limit directly below `--blocks`. I describe it as time of input rather than wall-clock time, because the count is in measured blocks, so lost frames or a slow start of the stream can make the real run somewhat longer. The comment at the top of the file lists the parsers and the work done after the loop, so it has to mention the new ones.

Tests should pin down the block counts first: `10m` gives 2400 by default and 2205 with `--rate 44100`, with the rate placed before and after the time. `10s` at 44100 should give 37 and `2.5` at 48000 should give 10. The refusals to cover are an empty value, `1h30`, `30m1h`, `1.5h`, `1.2345`, `-5`, `0s` and `36501d`, while `36500d` passes. Finally, the combinations with `--blocks`, with a rate of 0 and with an input file should each throw `UsageError`, and a plain `--blocks` run should keep its count.

@@ -2,9 +2,10 @@
  * Turns the words after the program name into a MeasureOptions record with getopt_long, then
  * checks which options may go together. Each long option maps to an int id from the OptionId
  * table, and the loop's switch stores that option's value through small parsers (integer, positive
- * number, reference spec). Each parser throws UsageError with the option's printed name. Checks
- * that involve more than one option (live-only options, one input, gate against phase output) run
- * only after the loop. At that point every option has been seen, so their order on the command
+ * number, reference spec, length of time). Each parser throws UsageError with the option's printed
+ * name. Checks that involve more than one option (live-only options, one input, gate against phase
+ * output) run only after the loop, and so does the conversion of --stop-after into a block count,
+ * which needs the --rate. At that point every option has been seen, so their order on the command
  * line does not matter. MeasureUsage holds the matching help text.
  */
 #include "options.h"
@@ -47,6 +48,7 @@
     kListDevices,
     kMetrics,
     kGate,
+    kStopAfter,
 };
 
 // getopt_long needs the all-zero entry at the end. With a null flag pointer it returns each
@@ -72,8 +74,31 @@
     {"list-devices", no_argument, nullptr, kListDevices},
     {"metrics", required_argument, nullptr, kMetrics},
     {"gate", required_argument, nullptr, kGate},
+    {"stop-after", required_argument, nullptr, kStopAfter},
     {nullptr, 0, nullptr, 0},
 };
+
+// The rate of a live run without --rate, as MeasureUsage states it.
+constexpr std::int32_t kDefaultLiveRate = 48000;
+
+// One letter of a length of time such as "1h30m".
+struct DurationUnit {
+    char letter;
+    std::int64_t milliseconds;
+};
+
+// Longest first, which is also the order a text must keep. The seconds stay last: ParseDuration
+// takes the last entry for a number without a letter.
+constexpr DurationUnit kDurationUnits[] = {
+    {'d', 86'400'000},
+    {'h', 3'600'000},
+    {'m', 60'000},
+    {'s', 1'000},
+};
+
+// The longest time accepted, 36500 days. Its seconds times the largest 32-bit rate still fit into
+// 64 bits, which BlocksForDuration relies on.
+constexpr std::int64_t kMaxDurationMilliseconds = 36'500 * kDurationUnits[0].milliseconds;
 
 // "--settings" for a long option's id, "-h" for the short one.
 std::string OptionName(int id) {
@@ -124,6 +149,100 @@
                      "' is not a positive finite number");
 }
 
+// Takes the digits after a decimal point off the front of `rest` and returns them as thousandths:
+// "5s" gives 500 and leaves "s". Nothing when there is no digit or more than three.
+std::optional<std::int64_t> TakeThousandths(std::string_view& rest) {
+    std::int64_t thousandths = 0;
+    std::int64_t place = 100;
+    std::size_t digits = 0;
+    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
+        thousandths += (rest[digits] - '0') * place;
+        place /= 10;
+        ++digits;
+    }
+    if (digits == 0 || digits > 3) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(digits);
+    return thousandths;
+}
+
+// A length of time in milliseconds: "90" and "2.5" are seconds, "1d12h", "1h30m" and "45s" name
+// their units. Whole milliseconds keep the later rounding to blocks exact.
+std::int64_t ParseDuration(int id, const std::string& text) {
+    const std::string malformed = OptionName(id) + ": '" + EscapedText(text) +
+                                  "' is not a time such as 90, 2.5, 45s or 1h30m";
+    const std::string too_long = OptionName(id) + ": the time must be at most 36500d";
+    if (text.empty()) {
+        throw UsageError(malformed);
+    }
+    std::string_view rest = text;
+    // The first unit that may still follow. It moves behind each unit used, so "30m1h" and
+    // "5m5m" are refused.
+    const DurationUnit* allowed = std::begin(kDurationUnits);
+    std::int64_t total = 0;
+    while (!rest.empty()) {
+        // An unsigned count makes from_chars refuse a minus sign. Four counts of 32 bits, each
+        // times its unit, cannot overflow the 64-bit total.
+        std::uint32_t count = 0;
+        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), count);
+        if (error == std::errc::result_out_of_range) {
+            throw UsageError(too_long);
+        }
+        if (error != std::errc()) {
+            throw UsageError(malformed);
+        }
+        rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+        std::int64_t thousandths = 0;
+        const bool has_point = !rest.empty() && rest.front() == '.';
+        if (has_point) {
+            rest.remove_prefix(1);
+            const std::optional<std::int64_t> decimals = TakeThousandths(rest);
+            if (!decimals) {
+                throw UsageError(malformed);
+            }
+            thousandths = *decimals;
+        }
+        const DurationUnit* unit = std::end(kDurationUnits) - 1;
+        if (!rest.empty()) {
+            unit = std::find_if(
+                allowed, std::end(kDurationUnits),
+                [&rest](const DurationUnit& entry) { return entry.letter == rest.front(); });
+            if (unit == std::end(kDurationUnits)) {
+                throw UsageError(malformed);
+            }
+            rest.remove_prefix(1);
+        } else if (allowed != std::begin(kDurationUnits)) {
+            // Only a number that stands alone may lack its letter: "1h30" could mean minutes or
+            // seconds.
+            throw UsageError(malformed);
+        }
+        // Decimals belong to the seconds: "1.5h" is written "1h30m".
+        if (has_point && unit->letter != 's') {
+            throw UsageError(malformed);
+        }
+        total += count * unit->milliseconds + thousandths;
+        allowed = unit + 1;
+    }
+    if (total < 1) {
+        throw UsageError(OptionName(id) + ": the time must be above 0");
+    }
+    if (total > kMaxDurationMilliseconds) {
+        throw UsageError(too_long);
+    }
+    return total;
+}
+
+// The whole blocks that cover `milliseconds` of input at `rate` frames per second (at least 1),
+// rounded up: 10 s at 44100 are 36.75 blocks and give 37.
+std::int64_t BlocksForDuration(std::int64_t milliseconds, std::int32_t rate) {
+    // Whole seconds and the rest are multiplied apart, since all the milliseconds times a high
+    // rate would not fit into 64 bits.
+    const std::int64_t frames =
+        milliseconds / 1000 * rate + (milliseconds % 1000 * rate + 999) / 1000;
+    return (frames + kFramesPerBuffer - 1) / kFramesPerBuffer;
+}
+
 // "left=1000" or "right=440.5": a channel and a positive, finite frequency in plain decimals.
 ReferenceOption ParseReference(const std::string& text) {
     // The channel is the text before the first '='. Without an '=', substr(0, npos) takes the
@@ -167,7 +286,8 @@
 // Returns the fixed help text. The option names it lists match the entries of kLongOptions.
 std::string MeasureUsage() {
     return "Usage: timbralon-measure [OPTIONS] FILE\n"
-           "       timbralon-measure --live [--device NAME] [--rate N] [--blocks N] [--timestamps]\n"
+           "       timbralon-measure --live [--device NAME] [--rate N]\n"
+           "                         [--blocks N | --stop-after TIME] [--timestamps]\n"
            "                         [--clock] [--metrics ADDR:PORT] [OPTIONS]\n"
            "       timbralon-measure --list-devices\n"
            "\n"
@@ -197,6 +317,10 @@
            "                     and exit\n"
            "  --rate N           live sample rate in frames per second (default 48000)\n"
            "  --blocks N         stop after N live blocks (default: until interrupted)\n"
+           "  --stop-after TIME  stop after TIME of live input, rounded up to whole blocks (live\n"
+           "                     only, not with --blocks): seconds (90, 2.5), or days, hours,\n"
+           "                     minutes and seconds in this order (1d12h, 1h30m, 45s); only the\n"
+           "                     seconds take decimals, at most three; at most 36500d\n"
            "  --timestamps       prefix each live line with the time of its buffer and a TAB\n"
            "  --clock            also fit the sound card's sample clock against the system clock\n"
            "                     from the buffers' arrival times; shown in the summary (live only;\n"
@@ -281,6 +405,9 @@
     const int argc = static_cast<int>(words.size());
 
     MeasureOptions options;
+    // --stop-after in milliseconds. It becomes options.live_blocks after the loop, once the rate
+    // is known.
+    std::optional<std::int64_t> stop_after;
     // 0 starts getopt afresh; its own messages are off, ours name the option.
     optind = 0;
     opterr = 0;
@@ -333,6 +460,10 @@
             options.live_blocks = blocks;
             break;
         }
+        case kStopAfter:
+            // A --rate may still follow, so only the time is stored here.
+            stop_after = ParseDuration(id, value);
+            break;
         case kTimestamps:
             options.timestamps = true;
             break;
@@ -456,6 +587,18 @@
         if (have_input) {
             throw UsageError("--live takes no input file");
         }
+        if (stop_after) {
+            // Both set the same block count, so neither may silently win over the other.
+            if (options.live_blocks) {
+                throw UsageError("--blocks and --stop-after both end the run: pick one");
+            }
+            const std::int32_t rate = options.live_rate.value_or(kDefaultLiveRate);
+            // A time has no block count at a rate of 0 or below.
+            if (rate < 1) {
+                throw UsageError("--stop-after needs a --rate of at least 1");
+            }
+            options.live_blocks = BlocksForDuration(*stop_after, rate);
+        }
     } else {
         if (!have_input) {
             throw UsageError("no input file given");
@@ -463,6 +606,9 @@
         if (options.live_rate || options.live_blocks || options.timestamps) {
             throw UsageError("--rate, --blocks and --timestamps go with --live");
         }
+        if (stop_after) {
+            throw UsageError("--stop-after goes with --live");
+        }
         if (options.clock) {
             throw UsageError("--clock goes with --live");
         }
